The tests of the status server's text lines hold the three formatters to different standards. The status line is formatted into a buffer pre-filled with 'x', but the version and location tests use uninitialised buffers, so a missing terminator there can pass by luck. None of these tests notices a write behind the `line_buffer_size` bytes a formatter is given. Hold the status, version and location lines to the same buffer rules, and cover extreme floats of both signs, versions of each length the 50-byte buffer can hold, and locations just past the 96-byte cut.

The three formatters make the same promise. Each takes a `char *` that points at `line_buffer_size` bytes, writes one line with its line end and a terminator, and returns the length. None of them is told the size of the buffer, so the promise to stay inside it rests entirely on the formatter. The tests should check that promise in one place and in the same way for all three lines.

At present only `status_line` takes any care over it. It fills its buffer with 'x' and compares the returned length with `strlen`, so a formatter that forgets its terminator can't profit from a zero byte that happens to be there. The `Version` test and the loop in the `Location` test declare `char buffer[line_buffer_size]` and pass it on without initialising it.

That difference matters with a concrete input. Suppose `format_version_line("", buffer)` wrote only the line end and returned 1. The uninitialised byte at index 1 might well be zero, and then the buffer reads as "\n" and the check on the returned 1 holds too. With 'x' in every byte there is no terminator anywhere, and the fault shows on every run.

Even the careful helper has a weakness. If a formatter writes no terminator at all, `strlen` finds nothing but 'x' or line text in the 100 bytes and reads on past the array, which is undefined behaviour. The test would then probably fail in a confusing way, or not fail at all. I want a search that is bounded by the buffer and a failure message that says what is wrong.

The second gap is that nothing looks behind the buffer. A formatter that puts its terminator at index 100 corrupts whatever follows the caller's array, yet the text and the length it returns may look right. To catch that, the helper needs an array larger than what the formatter is entitled to, with known bytes after the first `line_buffer_size`. I choose 32 guard bytes: an off-by-one write touches the first of them, and a modest overrun still lands in memory that the test owns.

So I introduce `checked_line`, a template that takes a callable, hands it the pre-filled array and examines the result. It compares the guard bytes with 'x', looks for the terminator within the first `line_buffer_size` bytes, compares the returned length with the line's size, and requires the first line end to be the last character. `status_line` becomes a thin wrapper over it, and `version_line` and `location_line` join it. A template with a lambda fits better than a function pointer, because the three formatters take different first parameters.

An alternative is to copy the `memset` and the `strlen` comparison into the two header tests. That would settle the uninitialised buffers, but it would repeat the unbounded `strlen` and leave the guard bytes to be written three times. Relying on a memory sanitizer is no substitute either, since the check would then exist only in builds that enable one. The helper works in every build and keeps the rules in one piece of code.

The line-end check needs a little care. Comparing `line.find('\n')` with `line.size() - 1` would accept an empty line, because both sides become `npos`. I therefore first require that a line end is found, and then that its index plus one equals the size. For the empty version the line is "\n", the index is 0 and the size is 1, so it passes. An empty string fails the first of the two checks.

When no terminator is found, the helper records a failure with `ADD_FAILURE` and returns the whole room as a string. The calling test then goes on to its own comparison, which fails as well, but nothing reads outside the array. A fatal assertion isn't usable here, because the helper returns a value.

With the helper in place, the extreme floats deserve wider coverage. The existing loop stores the largest negative float in seven fields, and it spells out their addresses in its header. I move that list into `float_fields`, so the old loop and a new test share it. The new test takes the largest and lowest floats, both infinities and NaN, puts each into all seven fields at once and then into one field at a time among ordinary values. It expects eleven tokens each time.

I deliberately don't check what those fields say. The header promises that every field is one non-empty token and that the line always fits the buffer, and that is all the new test may rely on. The upper clamp is not something the existing expectations state, so writing a number for it would be a guess. The buffer rules come along free of charge, because `status_line` runs through `checked_line`. In the case that fills all the fields I also set the status word to `0xffff` and `remain_time` to its maximum, so that the other fields are wide too.

For the version I add a test beside the existing one instead of rewriting it, so its literal return values stay pinned. It runs through lengths 0 to 49, the range that fits `ups_version_size` with a terminator, and expects the text plus a line end. It also sends a text with inner and trailing blanks, and a full buffer without a terminator, which must give the same 50-character line as the longest terminated text. For size 49, for instance, the line is 49 'v' characters and "\n", and the terminator stands at index 50.

In the location table, 96 and 300 characters are covered but 97, the first length that must be cut, is not. At 97 the expected line is a quote, 96 characters, a quote and a line end, which makes 99 characters with the terminator at index 99, the last byte of the room. If a faulty comparison let 97 characters through, the line would be 100 characters long, its terminator would fall on the first guard byte, and both the guard check and the text comparison would fail. A text with two newlines joins the table as well, since a single line end per line depends on every newline being turned into a blank. The loop still demands the exact text and a size of at most 99, and the comparison of the returned length now happens inside `checked_line`.

What remains is small. The opening comment describes the old `status_line` and its `strlen`, so it has to describe the shared helper instead. The file also gains `<array>`, `<cstddef>` and `<optional>`, because the helpers name those types directly. The formatters themselves stay untouched, and every new expectation follows from their declared contract or from checks that already stand, so I expect the tests to pass with the server as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests the text the thread server sends to status clients: the eleven-field status line built
  * from a StatusSnapshot, the version and location header lines, and StallWatch, which decides when
- * a peer has stopped reading. status_line pre-fills its buffer with 'x', so strlen matches the
- * returned length only if the formatter wrote its own terminator. tokens splits on white space so
- * that field counts can be checked.
+ * a peer has stopped reading. status_line, version_line and location_line format through
+ * checked_line, which checks what every formatter owes its caller: one line with its line end and
+ * its own terminator within line_buffer_size bytes, the length returned, and nothing written
+ * behind those bytes. tokens splits on white space so that field counts can be checked.
  */
 #include "daemon/net/thread-server.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +22,50 @@
 namespace tornax {
 namespace {
 
+// Bytes kept behind the room a formatter is given; it must leave them alone.
+constexpr std::size_t guard_size = 32;
+
+// Runs `format` on a buffer pre-filled with 'x', checks the result as the top of the file says,
+// and returns the line, its line end included.
+template <typename Format>
+std::string checked_line(Format format) {
+  std::array<char, line_buffer_size + guard_size> buffer;
+  buffer.fill('x');
+  const int length = format(buffer.data());
+  EXPECT_EQ(std::string(buffer.data() + line_buffer_size, guard_size),
+            std::string(guard_size, 'x'))
+      << "written behind the buffer";
+  // The search stays within the room, so a missing terminator is reported, not read past.
+  const std::string room(buffer.data(), line_buffer_size);
+  const std::size_t terminator = room.find('\0');
+  if (terminator == std::string::npos) {
+    ADD_FAILURE() << "no terminator within the buffer";
+    return room;
+  }
+  const std::string line = room.substr(0, terminator);
+  EXPECT_EQ(length, static_cast<int>(line.size()));
+  const std::size_t line_end = line.find('\n');
+  EXPECT_NE(line_end, std::string::npos) << "no line end";
+  EXPECT_EQ(line_end + 1, line.size()) << "text after the line end";
+  return line;
+}
+
 std::string status_line(const StatusSnapshot &values) {
-  char buffer[line_buffer_size];
-  std::memset(buffer, 'x', sizeof buffer);
-  const int length = format_status_line(values, buffer);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  return buffer;
+  return checked_line([&](char *buffer) { return format_status_line(values, buffer); });
+}
+
+std::string version_line(const char *version) {
+  return checked_line([&](char *buffer) { return format_version_line(version, buffer); });
+}
+
+std::string location_line(const std::optional<std::string> &location) {
+  return checked_line([&](char *buffer) { return format_location_line(location, buffer); });
+}
+
+// The floats of a status line, in the order they stand in it.
+std::array<float *, 7> float_fields(StatusSnapshot &values) {
+  return {&values.linevoltage, &values.invvoltage,  &values.percentbatt, &values.percentloadpower,
+          &values.freq,        &values.loadcurrent, &values.temp};
 }
 
 std::vector<std::string> tokens(const std::string &line) {
@@ -95,8 +137,7 @@
 TEST(StatusLineTest, ExtremeValuesKeepElevenFieldsWithinTheBuffer) {
   StatusSnapshot values;
   values.ext_status = 0xffff;
-  for (float *f : {&values.linevoltage, &values.invvoltage, &values.percentbatt,
-                   &values.percentloadpower, &values.freq, &values.loadcurrent, &values.temp}) {
+  for (float *f : float_fields(values)) {
     *f = -std::numeric_limits<float>::max();
   }
   values.remain_time = std::numeric_limits<unsigned int>::max();
@@ -113,6 +154,27 @@
   values.linevoltage = std::numeric_limits<float>::infinity();
   values.invvoltage = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(tokens(status_line(values)).size(), 11u);
+}
+
+// Whatever a float holds, in all the float fields at once or in one alone, the line keeps its
+// eleven fields. What the fields say is not checked here.
+TEST(StatusLineTest, ExtremeFloatsKeepElevenFields) {
+  using Limits = std::numeric_limits<float>;
+  for (const float extreme : {Limits::max(), Limits::lowest(), Limits::infinity(),
+                              -Limits::infinity(), Limits::quiet_NaN()}) {
+    StatusSnapshot all = normal_values();
+    all.ext_status = 0xffff;
+    all.remain_time = std::numeric_limits<unsigned int>::max();
+    for (float *f : float_fields(all)) {
+      *f = extreme;
+    }
+    EXPECT_EQ(tokens(status_line(all)).size(), 11u) << extreme << " in every float";
+    for (std::size_t i = 0; i < float_fields(all).size(); ++i) {
+      StatusSnapshot one = normal_values();
+      *float_fields(one)[i] = extreme;
+      EXPECT_EQ(tokens(status_line(one)).size(), 11u) << extreme << " in float " << i;
+    }
+  }
 }
 
 TEST(HeaderLineTest, Version) {
@@ -129,6 +191,19 @@
   EXPECT_EQ(std::string(buffer), std::string(49, 'v') + "\n");
 }
 
+// Each length that ups_version can hold with its terminator is sent whole, and blanks are kept.
+TEST(HeaderLineTest, VersionOfEachLength) {
+  for (int size = 0; size < ups_version_size; ++size) {
+    const std::string version(static_cast<std::size_t>(size), 'v');
+    EXPECT_EQ(version_line(version.c_str()), version + "\n") << "size " << size;
+  }
+  EXPECT_EQ(version_line("#UPS   1000VA  "), "#UPS   1000VA  \n");
+  // Without a terminator the full buffer gives the same line as the longest text with one.
+  char unterminated[ups_version_size];
+  std::memset(unterminated, 'v', sizeof unterminated);
+  EXPECT_EQ(version_line(unterminated), std::string(ups_version_size - 1, 'v') + "\n");
+}
+
 // A missing location prints NA, and present text is quoted with newlines turned into blanks. Text
 // is cut to 96 bytes, so with two quotes and a line end the line stays within 99.
 TEST(HeaderLineTest, Location) {
@@ -141,14 +216,15 @@
       {std::string(""), "\"\"\n"},
       {std::string("Rack 4\nfloor 2"), "\"Rack 4 floor 2\"\n"},
       {std::string(96, 'l'), "\"" + std::string(96, 'l') + "\"\n"},
+      {std::string(97, 'l'), "\"" + std::string(96, 'l') + "\"\n"},
       {std::string(300, 'l'), "\"" + std::string(96, 'l') + "\"\n"},
+      {std::string("Rack\n4\nfloor 2"), "\"Rack 4 floor 2\"\n"},
   };
   for (const auto &c : cases) {
-    char buffer[line_buffer_size];
-    const int length = format_location_line(c.location, buffer);
-    EXPECT_EQ(buffer, c.line);
-    EXPECT_EQ(length, static_cast<int>(c.line.size()));
-    EXPECT_LE(length, 99);
+    // checked_line has compared the returned length with the size of this line.
+    const std::string line = location_line(c.location);
+    EXPECT_EQ(line, c.line);
+    EXPECT_LE(line.size(), 99u);
   }
 }
 
